The window tests never check resizing. `Window` promises to report a new drawable size through `onResized` and to keep `Screen` current, yet a break in either would go unnoticed, and cameras and input would then work with the wrong size. I want a test that resizes an open window and checks both the callback's values and the screen size.

F11 should also be tested on a window of its own, apart from focus, resize and quit. Existing checks must stay, tests must still skip without a GL context, and the default screen size must be restored afterwards.

The test `EventsReachTheirCallbacks` opens a hidden window on SDL's offscreen driver and assigns `onFocusLost`, `onFocusGained` and `onQuit`. It never assigns `onResized`, although `Window` declares that callback next to the other three and documents its arguments as drawable pixels. The only size checks are the two right after opening, which expect `Screen` to be 540 by 960. Those numbers are also the defaults of `Screen`, so they say little about whether the window keeps the size current.

The consequence is easy to state. Suppose the window stopped calling `onResized`, or called it without updating `Screen` first. Under the present lines `lost` and `gained` are still 1, fullscreen still toggles and `quits` is still 1, so the test passes. `Screen` exists so that cameras project correctly and window points map to screen pixels, so a stale size would show up as wrong projection and misplaced touches. That makes it worth pinning down.

The resize check fits best in the test that already collects callbacks, because the `windowEvent` helper there fills in the real window id. I record the two values that `onResized` receives in `width` and `height`, both starting at 0. If the callback never runs, they stay 0 and the comparison with 720 and 1280 fails. A separate call counter would add nothing, because the values already prove that the call happened.

Pushing a window event alone is not enough for a resize. The documented values are drawable pixels, so the window probably asks SDL for the drawable size instead of trusting the event, and a pushed event leaves SDL's own idea of the size unchanged. I therefore change the size for real with `SDL_SetWindowSize`, which makes SDL queue `SDL_WINDOWEVENT_SIZE_CHANGED`. When the user drags the border, SDL sends `SDL_WINDOWEVENT_RESIZED` as well, so I push that one through `windowEvent`.

With both events in the queue, the window may call `onResized` once or twice, depending on which events it handles. The header does not promise a count, so the test should not demand one. It checks the last reported size, which has to be the new size either way. I also expect `PollEvents` to return true at this point, since nothing has asked to quit yet and its contract is to return false only once quit has been asked for.

For the example I take 720 by 1280, which differs from 540 by 960 in both dimensions, so neither a stale width nor a stale height can pass. Width and height also differ from each other, so swapped arguments fail too. The existing test already expects a 540 by 960 window to give a screen of the same size, which means one pixel per window point on the offscreen driver. A 720 by 1280 window should therefore report 720 and 1280 to the callback, and `Screen::width()` and `Screen::height()` should return the same numbers.

The F11 part currently sits in the middle of the same test, between the focus checks and the removal of the listener. Going fullscreen changes the window's mode and may change its size as well, so the later checks depend on how well the window came back. I give it a window of its own. Its two expectations stay exactly as they are: fullscreen after the key event, and windowed again after `ToggleFullscreen`. A failure there then points at fullscreen handling and not at an unrelated event.

A second test that opens a window raises the question of setup. Today the test turns leak checking off, sets `SDL_VIDEODRIVER`, opens the window, and has to turn leak checking back on in two places, because `GTEST_SKIP` returns early. Copying that into another test would duplicate the preprocessor blocks and the easily forgotten skip path. I move it into one function, `WithHiddenWindow`, which takes the test's body as a callable and passes it the open window.

I considered a gtest fixture, but gtest refuses to mix `TEST` and `TEST_F` in one suite, and the `RenderWindowTest` suite already uses `TEST`. A fixture would force a new suite name or make unrelated tests open a window. A function keeps the suite intact, and it leaves the existing checks in a body of the same shape as the inner block they occupy now. It needs `std::function`, so I include `<functional>` directly.

The order inside the helper matters. The window must be destroyed before leak checking comes back, so it lives in an inner block, as it does now. The default screen size is restored after that block, which matters more than before because the resize leaves `Screen` at 720 by 1280. Leak checking is re-enabled next, and the skip is decided last. With a single way through the function, no separate cleanup is needed on the failure path.

When `Open` returns false, the present lines re-enable leak checking inside the `if` and then skip with "no GL context here". Under the new arrangement `opened` is false, the body is not called, the window is destroyed, `Screen` is set to 540 by 960, leak checking is re-enabled, and the test is skipped with the same message. Setting the size there is harmless, since it only puts back the defaults. One trap remains: inside a helper, `GTEST_SKIP` returns only from the helper, so a test must put nothing after the call. I say so in the comment.

The quit and listener checks stay where they are and keep their meaning. The listener has heard the focus events and now the resize events before it is removed, so comparing `seen` with `before` still shows that a listener that used to hear events goes silent. The callbacks capture locals of the body, which are gone when the window is destroyed, but that is already the case for locals declared after the window today. It is safe as long as closing a window calls none of them, which is probably so.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
 using namespace engine;
 
 namespace {
+
+// Runs `body` with a hidden window on the offscreen driver, or skips the test where no GL context
+// can be had. GTEST_SKIP returns from this function only, so a test puts nothing after the call.
+void WithHiddenWindow(const std::function<void(Window&)>& body) {
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_disable();  // the GL driver's own allocations, see RenderScreenshotTest
+#endif
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    bool opened = false;
+    {
+        // The inner block destroys the window before leak checking is turned back on below.
+        Window w;
+        WindowOptions o;
+        o.hidden = true;
+        opened = w.Open(o);
+        if (opened) body(w);
+    }
+    // The screen size is static and outlives the window, so the defaults go back for later tests.
+    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_enable();
+#endif
+    if (!opened) GTEST_SKIP() << "no GL context here";
+}
 
 TEST(RenderWindowTest, OpenFailsCleanlyWithoutADisplay) {
     // SDL reads the driver name from the environment when video starts, so it is set before Open.
@@ -40,29 +65,18 @@
 }
 
 TEST(RenderWindowTest, EventsReachTheirCallbacks) {
-#if defined(__SANITIZE_ADDRESS__)
-    // GTEST_SKIP returns from the test, so the skip path has to turn leak checking back on itself,
-    // as the normal end does.
-    __lsan_disable();  // the GL driver's own allocations, see RenderScreenshotTest
-#endif
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    {
-        // The inner block destroys the window before leak checking is turned back on below.
-        Window w;
-        WindowOptions o;
-        o.hidden = true;
-        if (!w.Open(o)) {
-#if defined(__SANITIZE_ADDRESS__)
-            __lsan_enable();
-#endif
-            GTEST_SKIP() << "no GL context here";
-        }
+    WithHiddenWindow([](Window& w) {
         EXPECT_EQ(Screen::width(), 540);
         EXPECT_EQ(Screen::height(), 960);
         int lost = 0, gained = 0, quits = 0, seen = 0;
+        int width = 0, height = 0;  // as onResized last reported them
         w.onFocusLost = [&] { ++lost; };
         w.onFocusGained = [&] { ++gained; };
         w.onQuit = [&] { ++quits; };
+        w.onResized = [&](int newWidth, int newHeight) {
+            width = newWidth;
+            height = newHeight;
+        };
         int id = w.AddEventListener([&](const SDL_Event&) { ++seen; });
 
         // SDL_PushEvent copies the event, so a local is enough. The window's real id is filled in,
@@ -83,14 +97,15 @@
         // listener hears as well.
         EXPECT_GE(seen, 2);
 
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F11;
-        SDL_PushEvent(&key);
-        w.PollEvents();
-        EXPECT_TRUE(w.isFullscreen());
-        w.ToggleFullscreen();
-        EXPECT_FALSE(w.isFullscreen());
+        // The size really changes, and SDL queues SIZE_CHANGED for it. A user's drag sends RESIZED
+        // too, so that is pushed as well; how often onResized is called is left open.
+        SDL_SetWindowSize(w.sdlWindow(), 720, 1280);
+        windowEvent(SDL_WINDOWEVENT_RESIZED);
+        EXPECT_TRUE(w.PollEvents());
+        EXPECT_EQ(width, 720);
+        EXPECT_EQ(height, 1280);
+        EXPECT_EQ(Screen::width(), 720);
+        EXPECT_EQ(Screen::height(), 1280);
 
         w.RemoveEventListener(id);
         int before = seen;
@@ -104,12 +119,20 @@
         EXPECT_EQ(quits, 1) << "quit is reported once";
         EXPECT_EQ(seen, before) << "a removed listener hears nothing";
         EXPECT_TRUE(w.quitRequested());
-    }
-    // The screen size is static and outlives the window, so the defaults go back for later tests.
-    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
+    });
+}
+
+TEST(RenderWindowTest, F11TogglesFullscreen) {
+    WithHiddenWindow([](Window& w) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = SDLK_F11;
+        SDL_PushEvent(&key);
+        w.PollEvents();
+        EXPECT_TRUE(w.isFullscreen());
+        w.ToggleFullscreen();
+        EXPECT_FALSE(w.isFullscreen());
+    });
 }
 
 }  // namespace
